The reference-month dialog can open for the year view, where no month is needed, but the tests never press OK in that mode. Please cover it: a changed year from 1980 to 2079 should close the dialog as accepted and be handed back, while 1979, 2080 or an empty year should bring up one error, leave the dialog open and keep its date. Otherwise a regression there could go unnoticed.

TDateBox takes a yearOnly argument, and its header says that the year view needs no month. OkButtonClick is documented to return true only when the fields are valid and the date changed. In year-only mode this rule has to work from the year field alone. The tests around OkOnlyWhenTheMonthChangedAndTheNumbersAreInRange start from a dialog built with false, which is the month view. If the year view began to refuse a good year or let a bad one through, pressing OK in the month view would not reveal it.

I want to go through the real button rather than call OkButtonClick directly. The protected okPressed sits between the button and that function, and it decides whether the dialog closes and with which result. A direct call would miss a mistake there. The alternative is a yearOnly column in the existing case tables, but those tables also carry a month, and a month has no meaning when its field is disabled. Two separate tests, one for accepted years and one for refused years, keep each table simple and name the mode in the failure output.

For the accepted side I use 1980, 2009 and 2079: both ends of the range and one year inside it. All three differ from the starting year 2008, so the rule that an unchanged date closes as Cancel does not interfere. With 2009 typed, the test expects a hidden dialog, the result Accepted, a reference year of 2009 and no message box. I compare only the year of the reference. The header does not say which month a year-only dialog hands back, and a test should not fix a detail that the interface leaves open. The month is probably carried over from the starting date, but that still has to be checked before anyone relies on it.

For the refused side I use 1979 and 2080, the nearest values outside the two bounds, and an empty field, which reads as -1. With 2080 typed, the dialog must stay visible, the prompter must hold exactly one box of kind error with the 1980 to 2079 text, and the whole reference must still be 2008-03-01. Comparing the full date is safe here because a refusal must not change any part of it. Checking for exactly one box also catches a disabled month field that is reported alongside the year.

Each pass through the loops gets its own prompter and dialog, so a message from one year cannot be counted for the next. The refused dialogs are hidden at the end of the pass because OK leaves them open. The streamed year identifies the failing value, although the empty year prints as nothing, so I put quotes around it in the refused test. No program code needs to change, and the month-view tests keep their checks.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST(DateBox, YearOnlyOkHandsBackTheChosenYear) {
+    // Both ends of the year range and a year between them; the month field plays no part.
+    for (const int year : {1980, 2009, 2079}) {
+        test::ScriptedPrompter prompter;
+        TDateBox box({2008, 3, 1}, true, {}, prompter);
+        box.show();
+        test::child<NumberEdit>(box, "YearEditMemo")->setText(QString::number(year));
+        test::press(box, "OkButton");
+        EXPECT_FALSE(box.isVisible()) << year;
+        EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted)) << year;
+        EXPECT_EQ(box.reference().year, year);
+        EXPECT_TRUE(prompter.boxes.empty()) << year;
+    }
+}
+
 TEST(DateBox, OutOfRangeNumbersKeepTheDialogOpen) {
     struct Case {
         const char* year;
@@ -103,6 +118,24 @@
     }
 }
 
+TEST(DateBox, YearOnlyOutOfRangeYearKeepsTheDialogOpen) {
+    // The nearest years outside the range, and no year at all.
+    for (const char* year : {"1979", "2080", ""}) {
+        test::ScriptedPrompter prompter;
+        TDateBox box({2008, 3, 1}, true, {}, prompter);
+        box.show();
+        test::child<NumberEdit>(box, "YearEditMemo")->setText(q(year));
+        test::press(box, "OkButton");
+        EXPECT_TRUE(box.isVisible()) << "year '" << year << "'";
+        // One message only: the disabled month field is not reported as well.
+        ASSERT_EQ(prompter.boxes.size(), 1u) << "year '" << year << "'";
+        EXPECT_EQ(prompter.boxes[0].kind, q("error"));
+        EXPECT_EQ(prompter.boxes[0].text, q("正しい数値 ( 1980 から 2079 まで ) を入力してください。"));
+        EXPECT_EQ(box.reference(), (Date{2008, 3, 1})) << "year '" << year << "'";
+        box.hide();
+    }
+}
+
 TEST(DateBox, OkOnlyWhenTheMonthChangedAndTheNumbersAreInRange) {
     test::ScriptedPrompter prompter;
     TDateBox same({2008, 3, 1}, false, {}, prompter);
